The layout test checks the configuration window at four fixed font sizes. Someone whose desktop uses a larger or smaller font has to change and rebuild the test to see whether the controls still fit. Let a run name further point sizes, comma-separated, in the environment variable LAYOUT_FONT_SIZES. The four standard sizes must always run, and an unusable entry should be reported, not silently dropped.

The suite is instantiated with testing::Values(9, 10, 11, 13), so the font sizes are fixed when the test is compiled. The comment at the top of the file already describes one thing a person can vary from outside, namely GDK_SCALE=2 for the scale. The font size has no such control, although it is what the test is about. Checking 16 points for a user with a large desktop font means changing the source and building again.

An environment variable fits best, because GDK_SCALE already works that way and the test needs no command-line handling of its own. I could simply put more numbers into Values, but every ordinary run would then pay for them, and a size that the window was perhaps never meant to fit could turn the normal run red. The variable therefore only adds sizes. If it replaced the list, a forgotten setting in someone's shell could quietly remove the standard checks, and an empty list would leave the suite without any test.

The sizes go through testing::ValuesIn, and the name generator stays as it is, turning each size into a name such as 9pt. This has two consequences. Parameterised test names must be unique, so a size given twice, or one that is already standard, must not appear twice; a std::set<int> takes care of that and also keeps the order 9, 10, 11, 13. Names may also hold only letters, digits and underscores, so a negative number would produce an invalid name. Requiring a value above 0 rules that out, and a font size of zero or less means nothing anyway.

With LAYOUT_FONT_SIZES set to "16,20", the present code ignores the variable and runs 9pt, 10pt, 11pt and 13pt; the new code runs those four, then 16pt and 20pt. With "13,16pt", the new code finds 13 already in the set and rejects "16pt", because std::from_chars stops at the "p" and not at the end of the entry. The four standard tests run, and one line on standard error quotes the rejected entry. That line matters because otherwise a person who mistypes a size could take a green run as proof that the size was checked. An entry with a blank in front, as in "16, 20", is rejected in the same way. An unset or empty variable gives exactly the four standard sizes.

No check is loosened: an added size goes through the same test as the standard ones, and if it fails, that is the answer the person asked for. The variable is read when the test program registers its tests, so it has to be set when that program starts. If the build records the test names in advance, the added sizes probably show up only when the program is run directly, which still has to be checked. The comment at the top should mention the variable next to GDK_SCALE, since that is where a reader looks for ways to run this test.

@@ -1,9 +1,16 @@
 // The configuration window at the font sizes desktops use (and, run with
 // GDK_SCALE=2, at scale 2): every control gets at least the size its text
 // needs, lies inside the window and overlaps no other, and GTK warns nothing.
+// LAYOUT_FONT_SIZES=16,20 in the environment tests these point sizes as well.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -65,7 +72,28 @@
     g_log_remove_handler("Gtk", handler);
 }
 
-INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, testing::Values(9, 10, 11, 13),
+// The point sizes to test: those desktops use, and any further ones that
+// LAYOUT_FONT_SIZES names. An entry that is no whole number above 0 is
+// reported and skipped. A set, because each size names a test and the names
+// must differ.
+std::set<int> PointSizes() {
+    std::set<int> sizes = {9, 10, 11, 13};
+    const char* further = std::getenv("LAYOUT_FONT_SIZES");
+    if (!further) return sizes;
+    std::istringstream entries(further);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int points = 0;
+        const char* const last = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data(), last, points);
+        if (parsed.ec == std::errc() && parsed.ptr == last && points > 0)
+            sizes.insert(points);
+        else
+            std::cerr << "LAYOUT_FONT_SIZES: \"" << entry << "\" is no font size, skipped\n";
+    }
+    return sizes;
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, LayoutTest, testing::ValuesIn(PointSizes()),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "pt";
                          });
